The melody is meant to come home to the tonic at its close, but it does not always get there. If the closing bar's rhythm ends in a rest, the last note stays wherever the walk left it. If the melody range runs past the end of the track, it never resolves at all. When it does resolve, it can drop a whole octave into the tonic. Every melody should end on the upper tonic, reached from the previous note by three scale steps or fewer. A range that overruns either end of the track should count as the part that fits. The same style must still give the same score.

The present melody is composed note by note inside the bar loop of `compose`. Each sounding note draws a move, adds it to `melodyStep`, clamps the result to 5..14, perhaps snaps it to a chord tone, and goes straight into the score. The only thing that closes the tune is the test `phraseEnd && i + 1 == rhythm.size()`, which sets `melodyStep` to 7. That test sits inside the branch for sounding notes, and it looks at the position in the rhythm, not at whether another note follows.

The first fault comes from that condition. A negative length is a rest, and a rest skips the whole branch. If the closing bar's rhythm is 3.0 followed by -1.0, the single note has index 0 and the rhythm has size 2, so the condition is false for it. The entry that would satisfy the condition is the rest, which never reaches the check. The melody then simply stops on whatever chord tone the walk happened to find.

With values: take a closing bar whose chord is 4, enter it with `melodyStep` at 11, and draw a move of 0. The note falls on beat 0, so it is strong, and 11 is the root of that chord an octave up, so it stays at 11. In a major key with tonic 60 that is MIDI 79, the fifth. The note that should sound there is step 7, MIDI 72.

The second fault is in `phraseEnd` itself, which is `bar + 1 == style.melodyTo`. The loop stops at `style.bars`. With 8 bars and `melodyTo` at 10, the last bar is 7, and 8 never equals 10, so no bar counts as the end. The other parts can overrun the track harmlessly because they only ask whether a bar is in range, but the melody needs to know where it really finishes.

The start of the range has a smaller version of the same trouble. A rhythm is drawn only when `(bar - style.melodyFrom) % 2` is 0. With `melodyFrom` at -1, bar 0 gives 1, so no rhythm is drawn, the vector is still empty, and the bar has no melody even though it is in range. Cutting the range to the track before counting phrases cures both ends. An even negative start keeps the phrase pattern that it has today.

The third weakness is musical. Even when the homecoming works, it is an overwrite of the last step, and nothing before it knows that the end is near. Suppose the closing bar has the rhythm 1.0, 0.5, 0.5, 2.0 over chord 0, the walk enters at step 13, and the first three moves are 0, 1 and 0. Today the first note snaps from 13 to 14, the next two stay at 14 because of the clamp, and the last note is forced to 7. That is a fall of seven scale steps, a full octave, in a tune whose drawn moves are never larger than 3.

All three have one cause: the code decides each note without knowing how many are still to come. I could patch the condition by searching the rhythm for its last positive entry, and that would fix the rest case. It would not soften the approach, though, because a closing bar with one note has to be prepared in the bar before it. So I prefer to plan the whole melody first and write it out afterwards.

The plan has two passes. `drawMelody` settles the bars, rhythms, strong notes and moves, and `walkMelody` turns the moves into scale steps. By the second pass the number of notes is known, so the last sounding note is simply the last element, whatever rests follow it. It always gets step 7. Keeping `move` and `step` as separate fields of `MelodyNote` makes it clear which pass fills which value.

For the approach, I lower the ceiling of the walk as the notes run out: it is the smaller of 14 and 7 plus twice the number of notes left after the current one. With four or more notes left this is still 14, so the body of the tune is unaffected. With three, two and one left it is 13, 11 and 9. The floor of 5 needs no such treatment, since it is already only two steps below home.

The snap has to be counted in that bound. The chord tones are degrees 0, 2 and 4, so the nearest one is never more than one step away. The note before the last therefore lies between 4 and 10 even after snapping, and the final move is at most three steps in either direction. I keep the snap after the clamp, so a strong note before the last one still lands on a tone of its chord. In the octave example, the new steps are 14, 11, 9 and 7. The first is still 14 because 13 is within its ceiling and then snaps upwards.

Determinism matters here, because the demo is meant to come out identical on every build. The present order of draws is a rhythm at the start of each pair of bars, then one move per sounding note. `drawMelody` keeps exactly that order, and a rest still draws nothing. For a range that lies inside the track, the rhythms, timings, velocities and note counts are therefore the same as now, and only pitches among the last four notes can differ.

The order of `score.notes` is also worth keeping. Today each bar's lead notes follow its pad, bass, arpeggio and drums, and a renderer that sums notes in sequence could give slightly different samples if they moved. So I plan the melody before the loop but let `addLead` place each bar's notes at the same point in the loop. It scans the whole plan once per bar, which is acceptable for a tune with a handful of notes per bar. The start, the 92% duration, the pan and the two velocities are computed as before.

The chord lookup is now needed in two places, in the bar loop and in the walk, so I give it a small helper, `chordAt`. Otherwise the modulo over the progression would be written twice, and the melody could drift from the harmony if one copy changed. An empty range, or one that starts after the track ends, gives an empty plan, and neither the walk nor `addLead` does anything with it. A melody of one note just plays the tonic.

There is already a test that the final lead note equals `scalePitch(s, 7)`, and it still holds. I would extend it over many seeds, so that closing rhythms with a trailing rest come up, and check on each that the last two lead notes are at most three scale steps apart. Two more cases are worth pinning: `melodyTo` beyond `bars` should end on the tonic, and `melodyFrom` of -1 should give lead notes in bar 0. The tracks that the demo renders through `compose` may sound slightly different in their closing notes, which is the intent.

@@ -2,9 +2,10 @@
  * Turns a TrackStyle into a Score of notes. compose walks the bars in order. Each bar takes its
  * chord from the repeating progression and adds a pad chord, then bass, arpeggio, drums and
  * shaker, each only inside its bar range, then the melody. Every pitch is a scale step that
- * scalePitch maps to a MIDI number through the tonic and scale. The melody is a random walk over
- * steps, drawn from one Rng seeded by the style in a fixed order, so the same style gives the same
- * score. melodyStep and the current rhythm carry over from bar to bar.
+ * scalePitch maps to a MIDI number through the tonic and scale. The melody is planned for the whole
+ * track before the first bar is written: drawMelody draws its rhythms and moves from one Rng seeded
+ * by the style in a fixed order, so the same style gives the same score, and walkMelody turns the
+ * moves into a random walk over steps that ends on the tonic.
  */
 #include "Composer.h"
 
@@ -27,6 +28,12 @@
 bool inRange(int bar, int from, int to)
 {
     return bar >= from && bar < to;
+}
+
+// The chord root of a bar as a scale step; the progression repeats.
+int chordAt(const TrackStyle& style, int bar)
+{
+    return style.progression[bar % style.progression.size()];
 }
 
 // Rhythms for one bar of melody, in beats; a negative length is a rest.
@@ -43,6 +50,16 @@
     return rhythms;
 }
 
+// One note of the melody, planned before the bars are written.
+struct MelodyNote {
+    int bar = 0;
+    double at = 0.0;     // beats from the start of the bar
+    double length = 0.0; // in beats
+    bool strong = false; // snaps to a chord tone and sounds louder
+    int move = 0;        // scale steps from the note before, as drawn
+    int step = 0;        // scale step it sounds on, set by walkMelody
+};
+
 bool isChordTone(int step, int chordRoot)
 {
     // The double modulo keeps d in 0..6 for negative steps. The chord tones are degrees 0, 2 and 4
@@ -65,6 +82,58 @@
         }
     }
     return step;
+}
+
+// Draws the rhythm and the moves of every melody note of the track, in playing order.
+std::vector<MelodyNote> drawMelody(const TrackStyle& style)
+{
+    // Small moves appear more often than jumps of 3.
+    static const int moves[] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
+    // Only the bars of the range that lie inside the track count.
+    int from = std::max(0, style.melodyFrom);
+    int to = std::min(style.bars, style.melodyTo);
+    Rng rng(style.seed);
+    std::vector<MelodyNote> melody;
+    std::vector<double> rhythm;
+    for (int bar = from; bar < to; ++bar) {
+        // A new rhythm every two bars, so each phrase states it twice.
+        if ((bar - from) % 2 == 0) {
+            rhythm = melodyRhythms()[rng.below(static_cast<int>(melodyRhythms().size()))];
+        }
+        double at = 0.0;
+        for (size_t i = 0; i < rhythm.size(); ++i) {
+            double length = std::abs(rhythm[i]);
+            // A rest draws no move, but it still advances `at` by its length.
+            if (rhythm[i] > 0.0) {
+                // Notes on beat 0 or 2, and a note that closes the bar, are strong.
+                bool strong = at == 0.0 || at == 2.0 || i + 1 == rhythm.size();
+                melody.push_back({bar, at, length, strong, moves[rng.below(9)], 0});
+            }
+            at += length;
+        }
+    }
+    return melody;
+}
+
+// Turns the drawn moves into scale steps, ending on the upper tonic.
+void walkMelody(const TrackStyle& style, std::vector<MelodyNote>& melody)
+{
+    const int home = 7;
+    int step = home + 4; // the fifth above the upper tonic
+    for (size_t i = 0; i < melody.size(); ++i) {
+        MelodyNote& m = melody[i];
+        int left = static_cast<int>(melody.size() - i) - 1;
+        // The walk keeps between steps 5 and 14. Over the last notes the ceiling comes down to 13,
+        // 11 and 9, so that the final move home is at most 3 steps, even after a snap.
+        int ceiling = std::min(14, home + 2 * left);
+        step = std::max(5, std::min(ceiling, step + m.move));
+        // Strong notes snap to a tone of the chord an octave up (chord + 7), to match the melody's
+        // register.
+        if (m.strong) {
+            step = nearestChordTone(step, chordAt(style, m.bar) + 7);
+        }
+        m.step = left == 0 ? home : step;
+    }
 }
 
 void addPad(Score& score, const TrackStyle& style, int bar, double barLength, int chord)
@@ -163,6 +232,26 @@
     }
 }
 
+void addLead(Score& score, const TrackStyle& style, const std::vector<MelodyNote>& melody, int bar,
+    double barLength)
+{
+    double beat = barLength / 4.0;
+    for (const MelodyNote& m : melody) {
+        if (m.bar != bar) {
+            continue;
+        }
+        Note n;
+        n.part = Part::Lead;
+        n.start = bar * barLength + m.at * beat;
+        // Notes sound for 92% of their length, which leaves a small gap before the next one.
+        n.duration = m.length * beat * 0.92;
+        n.pitch = scalePitch(style, m.step);
+        n.velocity = m.strong ? 0.85f : 0.7f;
+        n.pan = -0.15f;
+        score.notes.push_back(n);
+    }
+}
+
 } // namespace
 
 std::vector<int> majorScale()
@@ -202,12 +291,11 @@
     // barLength is in seconds: at 80 bpm a bar lasts 3 s and a beat 0.75 s.
     double barLength = 4.0 * 60.0 / style.tempo;
     double beat = barLength / 4.0;
-    Rng rng(style.seed);
-
-    int melodyStep = 7 + 4; // the fifth above the upper tonic
-    std::vector<double> rhythm;
+    std::vector<MelodyNote> melody = drawMelody(style);
+    walkMelody(style, melody);
+
     for (int bar = 0; bar < style.bars; ++bar) {
-        int chord = style.progression[bar % style.progression.size()];
+        int chord = chordAt(style, bar);
         addPad(score, style, bar, barLength, chord);
         if (inRange(bar, style.bassFrom, style.bassTo)) {
             addBass(score, style, bar, barLength, chord);
@@ -216,50 +304,7 @@
             addArpeggio(score, style, bar, barLength, chord);
         }
         addDrums(score, style, bar, barLength);
-
-        if (!inRange(bar, style.melodyFrom, style.melodyTo)) {
-            continue;
-        }
-        // A new rhythm every two bars, so each phrase states it twice.
-        if ((bar - style.melodyFrom) % 2 == 0) {
-            // The rhythm is drawn only on even bars counted from melodyFrom, and is reused on the
-            // odd bar that follows.
-            rhythm = melodyRhythms()[rng.below(static_cast<int>(melodyRhythms().size()))];
-        }
-        double at = 0.0;
-        bool phraseEnd = bar + 1 == style.melodyTo;
-        for (size_t i = 0; i < rhythm.size(); ++i) {
-            double length = std::abs(rhythm[i]);
-            // A rest plays no note, and the call to rng is skipped, but it still advances `at` by
-            // its length.
-            if (rhythm[i] > 0.0) {
-                // Small moves appear more often than jumps of 3, and the clamp keeps the walk
-                // between steps 5 and 14.
-                static const int moves[] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
-                melodyStep += moves[rng.below(9)];
-                melodyStep = std::max(5, std::min(14, melodyStep));
-                // Notes on beat 0 or 2, and the bar's last note, snap to a tone of the chord an
-                // octave up (chord + 7), to match the melody's register.
-                bool strong = at == 0.0 || at == 2.0 || i + 1 == rhythm.size();
-                if (strong) {
-                    melodyStep = nearestChordTone(melodyStep, chord + 7);
-                }
-                if (phraseEnd && i + 1 == rhythm.size()) {
-                    melodyStep = 7; // come home to the tonic
-                }
-                Note n;
-                n.part = Part::Lead;
-                n.start = bar * barLength + at * beat;
-                // Notes sound for 92% of their length, which leaves a small gap before the next
-                // one.
-                n.duration = length * beat * 0.92;
-                n.pitch = scalePitch(style, melodyStep);
-                n.velocity = strong ? 0.85f : 0.7f;
-                n.pan = -0.15f;
-                score.notes.push_back(n);
-            }
-            at += length;
-        }
+        addLead(score, style, melody, bar, barLength);
     }
     score.length = style.bars * barLength + 3.0;
     score.beat = beat;
